The SharedRef tests build their counted objects only with MakeShared, where the object and its control block are two separate heap blocks. MakeSharedInOneBlock, AdoptSharedRefController and StaticCast have no coverage here, although each hands out references that have to follow the same counting rules. Please run the existing counting and thread tests against one-block references too. Also cover a caller-owned control block, including when it is given back relative to the last weak reference, and a derived object in one block that is cast back from its base. The existing checks must all stay.

The typed suite in this file varies one thing, the counting mode. SharedRefKinds takes a ModeConstant, unwraps it into Mode, and the Kinds list holds RefMode::ThreadSafe and RefMode::Plain. Both typed bodies then create their objects with MakeShared<Counted, TestFixture::Mode>, and the thread test does the same with MakeShared<Counted>(7). So everything these tests say about counts is said about a single control block layout.

That layout is not the only one shared_ref.h offers. MakeSharedInOneBlock builds an InlineSharedRefController, which holds the object in its own Storage and destroys it with an explicit destructor call, whereas the default controller calls delete on a separate object. AdoptSharedRefController takes a controller that the caller made in memory of its own. A mistake in either path, such as freeing the block together with the object while a weak reference still points at it, would leave the present tests green.

The cheapest way to gain real coverage is to make the layout a second dimension of the typed suite. The statements in those bodies are about SharedRef and WeakRef behaviour, and none of them depends on where the control block sits. Copying the bodies into a second set of tests would give the same coverage at first, but the two sets could drift apart, and a new rule would have to be written down twice.

A std::integral_constant can carry only one value, so it no longer fits as the type parameter. I replace it with a small RefKind template that holds a RefMode and a BlockKind, and the fixture reads both from it. BlockKind is an enum with TwoBlocks and OneBlock instead of a bool, because RefKind<RefMode::Plain, true> in the Kinds list would tell the reader nothing. With std::integral_constant gone, <type_traits> has no remaining purpose here. I put <utility> in its place, since the tests use std::move and should include its header directly.

The fixture also gets a static Make(int Value) that chooses the factory from Kind::Block. Both factories return the same Ref type, so a plain conditional expression is enough and if constexpr is not needed. It also means that both factory calls are compiled for every entry of Kinds. The bodies then say TestFixture::Make(5), or Make(1) and Make(2), and no longer mention the mode at all.

As a concrete case, take the first typed body, which makes an object with the value 5. Today it runs twice, once per mode, and both times the object comes from MakeShared. With the longer Kinds list it runs four times, and in two of those runs the 5 is stored inside the control block. That body attaches a weak Observer straight away, which is the situation where the one-block layout is delicate: the object has to be destroyed while the memory around it stays valid for the weak side.

The thread test needs a different treatment. It is meaningful only for RefMode::ThreadSafe, so putting it in the typed suite would run six threads over plain counters, which is a data race. I turn its body into a function, ShareAmongThreads, that takes the SharedRef by value, and I let two short tests call it, one per factory. The original test name stays with the MakeShared variant.

Passing by value needs a moment's thought, because the body expects Shared to be the only strong reference once the threads are joined. Each caller passes the factory's result directly as a temporary, so no second reference stays behind in the caller and the count starts at 1. Counted::Live is a static counter, so each caller sets it to 0 before its object is made. Doing that inside the function would be too late, because the argument already exists by then.

Neither of these changes shows when the control block itself goes. For a block on the heap, a test cannot look at it after its release without touching freed memory. The adoption path offers a clean way out, because the caller owns the memory. I derive KeptController from InlineSharedRefController and override DestroySelf so that it only increments GivenBack. The header names exactly this use, a derived controller that returns its block to a pool. The controller is a local variable of the test, so its counts stay readable to the end.

The values follow directly from the controller's rules. A KeptController made with 9 starts with a strong count of 1 and a weak count of 1, and adoption has to leave the strong count at 1, since the reference takes over that count and does not add another. Attaching a WeakRef raises the weak count to 2. Releasing Shared destroys the object, so Counted::Live falls to 0, and it drops the weak count to 1 while GivenBack is still 0. Resetting the observer brings the weak count to 0 and GivenBack to 1.

The zero for GivenBack in the middle is the check I care about most. An implementation that gave the block back together with the object would report 1 at that point, and one that never gave it back would still report 0 at the end. The test therefore pins both the order and the number of calls, and it does so without relying on a sanitizer build.

Declaration order matters in that test. The controller has to be declared before Shared and Observer, so that it outlives them even if a check fails and the references are cleaned up only at the end of the scope. KeptController does not need to destroy its object in a destructor, because DestroyObject has already done that when the last strong reference goes.

The last addition covers a derived object in one block. The reference is held as SharedRef<Base> and cast back with StaticCast<Derived>, which is documented to add one strong count, so the count must read 2. After AsBase is released, Derived::Destroyed must still be 0 and Tag must still read 3 through the cast reference. Only releasing AsDerived may bring Destroyed to 1. This ties the cast to the same control block, which a cast that forgot to add its count would fail.

The comment at the top of the file has to move with all this. It says that each typed body runs twice and that there is one thread test, and it speaks only of the strong count, whereas the adoption test also reads the weak one. The comment above the fixture mentions std::integral_constant and needs the same correction. No existing expectation is removed or relaxed, and shared_ref.h needs no change, since everything used here is already public.

@@ -1,16 +1,16 @@
 /*
  * Exercises strong and weak counting by making, copying, moving and releasing references, then
- * reading the strong count and how many objects are still alive. The typed tests run each body
- * twice, once per counting mode, while the thread test shares one object among six threads. Live
- * and Destroyed are static counters that outlast a test, so they are zeroed before a test makes
- * its objects.
+ * reading the counts and how many objects are still alive. The typed tests run each body four
+ * times, once per pairing of counting mode and block layout, while the thread tests each share
+ * one object among six threads. Live and Destroyed are static counters that outlast a test, so
+ * they are zeroed before a test makes its objects.
  */
 #include "core/containers/shared_ref.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,24 +22,40 @@
   ~Counted() { --Live; }
 };
 
-// Typed tests are parameterized by types, not values, so each RefMode arrives wrapped in an
-// integral_constant and is unwrapped into Mode here.
-template <typename ModeConstant>
+// Whether the object and its control block are two heap blocks (MakeShared) or a single one
+// (MakeSharedInOneBlock).
+enum class BlockKind { TwoBlocks, OneBlock };
+
+// Typed tests are parameterized by types, not values, so each pairing of a RefMode and a BlockKind
+// arrives wrapped in a RefKind and is unwrapped by the fixture.
+template <RefMode ModeValue, BlockKind BlockValue>
+struct RefKind {
+  static constexpr RefMode Mode = ModeValue;
+  static constexpr BlockKind Block = BlockValue;
+};
+
+template <typename Kind>
 class SharedRefKinds : public ::testing::Test {
  protected:
-  static constexpr RefMode Mode = ModeConstant::value;
+  static constexpr RefMode Mode = Kind::Mode;
   using Ref = SharedRef<Counted, Mode>;
   using Weak = WeakRef<Counted, Mode>;
+  static Ref Make(int Value) {
+    return Kind::Block == BlockKind::OneBlock ? MakeSharedInOneBlock<Counted, Mode>(Value)
+                                              : MakeShared<Counted, Mode>(Value);
+  }
   void SetUp() override { Counted::Live = 0; }
 };
-using Kinds = ::testing::Types<std::integral_constant<RefMode, RefMode::ThreadSafe>,
-                               std::integral_constant<RefMode, RefMode::Plain>>;
+using Kinds = ::testing::Types<RefKind<RefMode::ThreadSafe, BlockKind::TwoBlocks>,
+                               RefKind<RefMode::Plain, BlockKind::TwoBlocks>,
+                               RefKind<RefMode::ThreadSafe, BlockKind::OneBlock>,
+                               RefKind<RefMode::Plain, BlockKind::OneBlock>>;
 TYPED_TEST_SUITE(SharedRefKinds, Kinds);
 
 TYPED_TEST(SharedRefKinds, TheLastStrongReleaseDestroysTheObjectButNotTheBlock) {
   using Ref = typename TestFixture::Ref;
   using Weak = typename TestFixture::Weak;
-  Ref Shared = MakeShared<Counted, TestFixture::Mode>(5);
+  Ref Shared = TestFixture::Make(5);
   Weak Observer(Shared);
   {
     Ref Copy = Shared;
@@ -62,8 +78,8 @@
 
 TYPED_TEST(SharedRefKinds, MovesAndAssignmentsKeepTheCountsRight) {
   using Ref = typename TestFixture::Ref;
-  Ref A = MakeShared<Counted, TestFixture::Mode>(1);
-  Ref B = MakeShared<Counted, TestFixture::Mode>(2);
+  Ref A = TestFixture::Make(1);
+  Ref B = TestFixture::Make(2);
   EXPECT_EQ(Counted::Live, 2);
   B = A;  // the second object goes
   EXPECT_EQ(Counted::Live, 1);
@@ -85,9 +101,8 @@
   EXPECT_FALSE(Ref(nullptr));
 }
 
-TEST(SharedRefThreads, CopiesAndReleasesFromManyThreadsDestroyOnce) {
-  Counted::Live = 0;
-  SharedRef<Counted> Shared = MakeShared<Counted>(7);
+// Shared has to be the only reference to a Counted made with 7.
+void ShareAmongThreads(SharedRef<Counted> Shared) {
   WeakRef<Counted> Observer(Shared);
   std::vector<std::thread> Threads;
   for (int t = 0; t < 6; ++t) {
@@ -109,6 +124,43 @@
   EXPECT_FALSE(Observer.IsValid());
 }
 
+TEST(SharedRefThreads, CopiesAndReleasesFromManyThreadsDestroyOnce) {
+  Counted::Live = 0;
+  ShareAmongThreads(MakeShared<Counted>(7));
+}
+
+TEST(SharedRefThreads, CopiesAndReleasesDestroyAnObjectInOneBlockOnce) {
+  Counted::Live = 0;
+  ShareAmongThreads(MakeSharedInOneBlock<Counted>(7));
+}
+
+// A control block in the test's own memory, as a pool would keep one: giving it back is only
+// counted, so its counts stay readable afterwards.
+class KeptController final : public InlineSharedRefController<Counted, RefMode::ThreadSafe> {
+ public:
+  explicit KeptController(int Value) : InlineSharedRefController(Value) {}
+  void DestroySelf() override { ++GivenBack; }
+  int GivenBack = 0;
+};
+
+TEST(SharedRefAdoption, AKeptBlockIsGivenBackOnlyWithItsLastWeakReference) {
+  Counted::Live = 0;
+  KeptController Block(9);
+  SharedRef<Counted> Shared =
+      AdoptSharedRefController<Counted, RefMode::ThreadSafe>(Block.GetObject(), &Block);
+  EXPECT_EQ(Shared->Value, 9);
+  EXPECT_EQ(Block.GetStrongCount(), 1);  // the count the block was made with, not a second one
+  WeakRef<Counted> Observer(Shared);
+  EXPECT_EQ(Block.GetWeakCount(), 2);  // Observer, and one for the strong side
+  Shared.Release();
+  EXPECT_EQ(Counted::Live, 0);
+  EXPECT_EQ(Block.GetWeakCount(), 1);
+  EXPECT_EQ(Block.GivenBack, 0);
+  Observer.Reset();
+  EXPECT_EQ(Block.GetWeakCount(), 0);
+  EXPECT_EQ(Block.GivenBack, 1);
+}
+
 struct Base {
   virtual ~Base() = default;
   int Tag = 3;
@@ -126,4 +178,16 @@
   EXPECT_EQ(Derived::Destroyed, 1);
 }
 
+TEST(SharedRefConversion, ACastBackToDerivedKeepsAnObjectInOneBlockAlive) {
+  Derived::Destroyed = 0;
+  SharedRef<Base> AsBase = MakeSharedInOneBlock<Derived>();
+  SharedRef<Derived> AsDerived = AsBase.StaticCast<Derived>();
+  EXPECT_EQ(AsDerived.GetSharedReferenceCount(), 2);
+  AsBase.Release();
+  EXPECT_EQ(Derived::Destroyed, 0);
+  EXPECT_EQ(AsDerived->Tag, 3);
+  AsDerived.Release();
+  EXPECT_EQ(Derived::Destroyed, 1);
+}
+
 }  // namespace
